escapeText takes the code page in which a text will be stored and should spell out what that code page cannot hold. Today it skips ASCII characters in that check, so a tilde stays as typed even under a code page that has no tilde. For other characters it asks only whether they can be encoded, not whether the same character comes back. Escape both kinds, so that stored names and mappings read back unchanged. Leave the characters that escapes are written with out of this check, and keep ASCII text readable under an unknown code page.

TextEscapes::codePage makes a promise: characters the code page has no form for are written as escapes, so that the stored text can be read back. The loop in escapeText keeps that promise only in part. Its code page condition starts with first >= 0x80, so an ASCII character never reaches encodeExactly. The other conditions escape ASCII characters for different reasons: control characters, the ones listed in escapes.characters, edge spaces and a backslash that begins an escape.

That shortcut assumes that every code page contains all of ASCII. Most do, but the Japanese ones descend from a national variant that puts a yen sign and an overline where ASCII has the backslash and the tilde. SHIFT_JIS is among the code pages the program offers, and iconv's table for it probably has no tilde, although the details depend on the iconv in use.

The second weakness is the question asked of the remaining characters. The present condition takes any result from encodeExactly as proof that the character is safe. Some code pages accept a character and give it bytes that they decode as a different one. Whether encodeExactly already refuses such one-way mappings would have to be checked; its description only says that it gives nothing when a character has no form. The test I need is whether the character comes back, so I ask that directly.

Take the text "a~b" with codePage set to SHIFT_JIS, on an iconv whose table lacks the tilde. Under the present lines first is 0x7E for the middle character. It is neither below 0x20 nor equal to 0x7F, nothing else applies, and the code page condition fails at first >= 0x80. The output is "a~b", which the code page cannot store. With the new lines the tilde is found among the lost ASCII characters, and the output is "a\u{7E}b".

For the second weakness, suppose a code page encodes "¥" as the byte 0x5C but decodes 0x5C as a backslash. The text "¥u{41}" is left alone today, because encodeExactly gives a value for "¥". Its stored bytes then read back as "\u{41}", which unescapeText turns into "A". The new lines encode and decode "¥", see that the result differs, and write "\u{A5}u{41}". That survives storage and unescapes to the original text.

The core is a small helper, survivesStorage, which encodes a text, decodes the bytes in the same code page and compares the result with the input. Both conversions come from the code page module that escapeText already relies on, so no table of known oddities is needed here. I prefer that to special cases for particular code page names, since the program also accepts other names that iconv knows.

Simply dropping the first >= 0x80 condition would be the shortest repair, but it has two costs. It would run conversions for every letter of every text, and it would change what happens under an unknown code page. There encodeExactly gives nothing for any character, so each plain letter would become an escape. The text would still unescape correctly, but nobody could read it in a settings file.

So ASCII gets its own function, asciiLostIn, called once per escapeText call. It returns an empty string when there is no code page or when isKnownCodePage rejects the name, which keeps ASCII as it is today in those cases. Otherwise it checks the 95 printable characters, 0x20 to 0x7E, in a single round trip. If they survive, as they do in an ordinary code page, the work ends there. Only when that fails does it test the characters one by one.

Some characters have to stay outside this check: the backslash, the lower-case u, both braces, the digits and the letters A to F. An escape is made of them, so spelling a brace as "\u{7B}" under a code page without braces would only produce more braces. No escape can rescue a text there. I keep these characters in a constant named escapeSpelling and leave them to the existing rules. A backslash that begins an escape is therefore still protected, and a character named in escapes.characters is still escaped whatever it is.

With a further condition coming in, the chain of assignments to the mutable flag escape becomes hard to follow, so I move the decision into needsEscape, which returns as soon as a reason applies. The order and meaning of the older conditions stay the same. The function is called only when isWellFormedAt holds, which matches the present rule that a malformed byte is appended unchanged even if some condition has set the flag. It also means that a one-byte character in needsEscape is always ASCII, so the old length == 1 test is no longer needed there.

Exactness on the Unicode side is not at risk. Escaping an additional character puts a complete escape where that character stood, and the check that escapes a backslash still looks at the original text. The spelling is the one unescapeText already accepts, so texts stored earlier read as before and the stored syntax does not change.

The callers that write name mappings or table cells may see a difference only when they set codePage, and then only for the characters described above. For GBK I expect the same output as now, because printable ASCII and the usual Chinese characters should come back from it unchanged. An empty codePage still means that no code page conversion takes place.

The cost is one round trip over 95 characters per call with a known code page, plus a decode after each successful encode of a non-ASCII character. These texts are probably short settings entries, and the user is not waiting on a long loop over them. I accept that rather than encode whole runs at once, because some code pages combine neighbouring characters, and a result for a run would not say which character needs the escape.

A test should first pin what must not move: ASCII and Chinese text under GBK, and an unknown code page that leaves "a~b" alone while still escaping a non-ASCII character. For the new behaviour, a portable test can compare with iconv itself: if encodeExactly gives nothing for "~" under SHIFT_JIS, escapeText must give "\u{7E}". A broader check would store the escaped text through encodeExactly, read it back with decodeExactly and unescapeText, and expect the original, in a code page that holds the characters escapes are spelled with.

@@ -3,6 +3,11 @@
  * Both directions use escapeAt to decide what counts as an escape: unescapeText replaces what it
  * accepts, and escapeText protects a backslash that it would accept. That shared test is what
  * makes the round trip exact, so a change to the accepted syntax reaches both.
+ *
+ * A text that is to be stored in a code page makes a second round trip, through the bytes of that
+ * code page. escapeText therefore also spells out each character that would not come back from
+ * there as itself, ASCII included: not every code page holds all of ASCII. The characters that
+ * escapes are written with are the exception, since no escape could do without them.
  */
 #include "text/escaped_text.h"
 
@@ -16,6 +21,10 @@
 namespace lumo {
 
 namespace {
+
+// The characters that appendEscape writes. A code page that lacks one of them cannot hold an
+// escape either, so escaping them on its account would gain nothing.
+constexpr std::string_view escapeSpelling = "\\u{}0123456789ABCDEF";
 
 // The escape that begins at `at`: its character and its length in bytes.
 struct Escape {
@@ -67,6 +76,14 @@
   }
 }
 
+// True when `text` is the same after being encoded in the code page and decoded again. That it
+// can be encoded is not enough: a code page may accept a character and give it the bytes that
+// it decodes as another one.
+bool survivesStorage(std::string_view text, std::string_view codePage) {
+  const std::optional<std::string> bytes = encodeExactly(text, codePage);
+  return bytes && decodeExactly(*bytes, codePage) == text;
+}
+
 char32_t codePointOf(std::string_view character) {
   const auto byte = [&](std::size_t i) { return static_cast<char32_t>(static_cast<unsigned char>(character[i])); };
   switch (character.size()) {
@@ -77,6 +94,24 @@
   }
 }
 
+// The printable ASCII characters that do not survive storage in the code page, without those of
+// escapeSpelling.
+std::string asciiLostIn(std::string_view codePage) {
+  std::string lost;
+  // An unknown code page encodes nothing at all; escaping every letter on its account would only
+  // make the text unreadable.
+  if (codePage.empty() || !isKnownCodePage(codePage)) return lost;
+  std::string printable;
+  for (char c = 0x20; c < 0x7F; ++c) printable += c;
+  // Most code pages hold all of them, which a single round trip shows.
+  if (survivesStorage(printable, codePage)) return lost;
+  for (const char c : printable) {
+    if (escapeSpelling.find(c) != std::string_view::npos) continue;
+    if (!survivesStorage(std::string_view(&c, 1), codePage)) lost += c;
+  }
+  return lost;
+}
+
 void appendEscape(std::string& out, char32_t c) {
   // The longest result, for 0x10FFFF, takes ten characters and the closing zero.
   char hex[16];
@@ -84,24 +119,31 @@
   out += hex;
 }
 
+// Whether escapeText spells the well-formed character at `at` as an escape. `lostAscii` is what
+// asciiLostIn gives for the code page of `escapes`.
+bool needsEscape(std::string_view text, std::size_t at, std::string_view character, const TextEscapes& escapes,
+                 std::string_view lostAscii) {
+  const unsigned char first = static_cast<unsigned char>(character[0]);
+  if (first < 0x20 || first == 0x7F) return true;
+  if (first < 0x80 && escapes.characters.find(character[0]) != std::string_view::npos) return true;
+  if (character == " " && escapes.edgeSpaces && (at == 0 || at + 1 == text.size())) return true;
+  if (character == "\\" && escapeAt(text, at)) return true;
+  if (first < 0x80) return lostAscii.find(character[0]) != std::string_view::npos;
+  return !escapes.codePage.empty() && !survivesStorage(character, escapes.codePage);
+}
+
 }  // namespace
 
 std::string escapeText(std::string_view text, const TextEscapes& escapes) {
+  // Found once for the whole text, so that its ASCII characters need no conversion each.
+  const std::string lostAscii = asciiLostIn(escapes.codePage);
   std::string out;
   for (std::size_t at = 0; at < text.size();) {
     // At least one byte is taken each time, so that the loop always moves on.
     const std::size_t length = std::max<std::size_t>(characterLength(text, at), 1);
     const std::string_view character = text.substr(at, length);
     // A byte that begins no character (the text should have none) is kept as it is.
-    const bool wellFormed = isWellFormedAt(text, at);
-    const unsigned char first = static_cast<unsigned char>(character[0]);
-    bool escape = first < 0x20 || first == 0x7F;
-    if (length == 1 && first < 0x80 && escapes.characters.find(character[0]) != std::string_view::npos) escape = true;
-    if (character == " " && escapes.edgeSpaces && (at == 0 || at + 1 == text.size())) escape = true;
-    if (character == "\\" && escapeAt(text, at)) escape = true;
-    if (wellFormed && first >= 0x80 && !escapes.codePage.empty() && !encodeExactly(character, escapes.codePage))
-      escape = true;
-    if (escape && wellFormed)
+    if (isWellFormedAt(text, at) && needsEscape(text, at, character, escapes, lostAscii))
       appendEscape(out, codePointOf(character));
     else
       out += character;
